The easu and rcas tests each work out for themselves the smallest and largest source value an output pixel may lie between, with near-identical nested loops. The two copies can drift apart, and the loops hide which neighbouring texels each filter is held to. State that range computation once, so each test mainly shows its neighbourhood. Keep the same neighbourhoods, tolerances and assertions.

Both property tests hold each output channel to the range of some source texels, give or take kOneStep. To get that range, each one starts with lo at 1 and hi at 0, reads a channel through at(), and folds the value in with std::min and std::max. The fold is the same in both tests. What differs is the neighbourhood: easu takes the 2 x 2 block starting at (bx, by) through two nested loops over j and i, while rcas takes the centre and its four direct neighbours from a local array d. The one fact that matters in each test is therefore buried in bookkeeping, and a correction to the fold would have to be made twice.

I put the fold into a helper, channel_range, which takes the picture, a base texel, a channel and a list of offsets, and returns the smallest and largest value. Each test then passes its neighbourhood as a literal list and binds the result to lo and hi, so the assertions below keep their wording. An offset list suits both shapes. A helper with a loop radius would fit the 2 x 2 block but not the cross, because a square around the centre would also take in the diagonal texels and loosen the rcas check.

I considered moving the assertions into the helper as well, but a fatal ASSERT only returns from the function it stands in. Inside a helper it would leave the test's pixel loops running after a failure, and in rcas the change total would go on accumulating. Returning the pair keeps the assertions in the test body, where they still stop the test at the first bad value. It also leaves the messages alone: easu prints the position and rcas does not.

Take a 2 x 2 block whose green values are 0.2, 0.5, 0.4 and 0.3. The present loops end with lo at 0.2 and hi at 0.5, and the helper gives the same pair, since min and max do not depend on the order of the texels. For rcas at pixel (0, 0), the offsets (-1, 0) and (0, -1) point outside the picture. Both the array version and the helper read those positions through at(), which clamps them to the edge, so they give the centre texel again and cannot widen the range. The starting values 1 and 0 remain safe because Picture::f divides a byte by 255, so every value lies between 0 and 1.

The rcas coordinates are unsigned, so the casts to int stay at the call; the helper adds negative offsets to plain ints. The offsets use std::pair and std::initializer_list, so no new type is needed. No new test case is needed, because the two tests are themselves the check: they must go on accepting and rejecting exactly the same pixels.

@@ -599,6 +599,18 @@
 
 // ---------------------------------------------------------------- easu and rcas by their properties
 
+// The smallest and largest value of channel `c` among the texels at the (dx, dy) `offsets` from
+// (x, y), each position clamped into the picture.
+std::pair<float, float> channel_range(const Picture& p, int x, int y, int c,
+                                      std::initializer_list<std::pair<int, int>> offsets) {
+    float lo = 1, hi = 0;
+    for (const auto& [dx, dy] : offsets) {
+        const float v = at(p, x + dx, y + dy)[c];
+        lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
 // Sum over a row of the distance of each value from the nearer of the two step levels: zero for a
 // perfectly sharp step, larger the softer it is.
 float softness(const Picture& p, uint32_t y, float lo, float hi) {
@@ -636,12 +648,7 @@
                 const float sx = (x + 0.5f) * w / ow - 0.5f, sy = (y + 0.5f) * h / oh - 0.5f;
                 const int bx = int(std::floor(sx)), by = int(std::floor(sy));
                 for (int c = 0; c < 3; ++c) {
-                    float lo = 1, hi = 0;
-                    for (int j = 0; j < 2; ++j)
-                        for (int i = 0; i < 2; ++i) {
-                            const float v = at(*p, bx + i, by + j)[c];
-                            lo = std::min(lo, v), hi = std::max(hi, v);
-                        }
+                    const auto [lo, hi] = channel_range(*p, bx, by, c, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
                     // Each channel must stay within the 2 x 2 source texels around the position
                     // (clamped at the edges), give or take one step.
                     ASSERT_GE(out.f(x, y, c), lo - kOneStep) << x << "," << y;
@@ -689,14 +696,10 @@
             for (uint32_t y = 0; y < h; ++y)
                 for (uint32_t x = 0; x < w; ++x)
                     for (int c = 0; c < 3; ++c) {
-                        float lo = 1, hi = 0;
                         // The centre and its four direct neighbours, clamped at the edges. Every
                         // output channel must stay within their range.
-                        const int d[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-                        for (auto& o : d) {
-                            const float v = at(*p, int(x) + o[0], int(y) + o[1])[c];
-                            lo = std::min(lo, v), hi = std::max(hi, v);
-                        }
+                        const auto [lo, hi] =
+                            channel_range(*p, int(x), int(y), c, {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}});
                         ASSERT_GE(out.f(x, y, c), lo - kOneStep);
                         ASSERT_LE(out.f(x, y, c), hi + kOneStep);
                         if (p == &ramp) change[run] += std::fabs(out.f(x, y, c) - p->f(x, y, c));
